World decals take one light colour for the whole polygon, read at the decal's position. A large mark lying across a shadow edge is therefore evenly bright or evenly dark and stands out from the wall. I want an optional finer mode, chosen with UseSurfaceColor(2), in which each vertex of a decal is coloured by the surface light around it, both when the decal is laid in a level and when it is relit. Relighting in this mode must leave a decal's current fade alone. The values 0 and 1 must keep giving what they give today.

RecolourDecal asks GetSurfaceColor for one colour at decal.position and writes that same value into every vertex. The lookup knows the surface and a point, so the light can vary across the surface, but the decal only ever sees one sample of it. For a small mark this is fine. For a mark that spans a light edge, the whole polygon takes the colour of whichever side its position falls on.

A concrete case shows the size of the error. Take a square decal with corners at x 0 and 8 and y 0 and 8, position (5, 4, 0), on a surface that reads 0x202020 below x = 4 and 0xE0E0E0 from there on. The present code samples at x = 5 and stores 0xFFE0E0E0 in all four vertices, so the left half glows over a dark wall.

The switch for surface colours is already an int, and GetSurfaceColor only tests whether it is zero. That leaves room for a third setting without touching the class declaration: 0 stays white, 2 asks for a colour per vertex, and any other value keeps the single colour. I give 2 a name in the anonymous namespace, because a bare literal in two functions would explain nothing. A caller that passes 2 today merely to mean "on" would change behaviour. Callers probably pass 0 or 1, but that still has to be checked.

I considered making the finer colouring the only behaviour and decided against it. It costs more lookups per relight and changes the vertex colours that existing callers get. ForceUpdateLight relights the whole ring, which can hold 1000 decals, so multiplying its lookups should be a choice the game makes. As an option, the cost falls only on those who ask for it.

The simplest per-vertex version would sample exactly at v.pos. I do not want that, because a polygon clipped to its surface has corners lying right on the surface's edge. The level's own colour query answers white when a point falls off the lightmap page, so a small rounding error at a corner could give a white corner on a dark wall. Each sample point is therefore pulled towards the middle of the polygon.

For that middle I use the mean of the decal's own vertices rather than decal.position. A mark that wraps onto a neighbouring surface is probably stored as several polygons sharing one position, and that position need not lie on each of their surfaces. The mean of a convex polygon's vertices always lies inside it, and a clipped decal square is probably convex. An empty vertex array is guarded against the division, although the colouring loop would not run for it anyway.

One sample per vertex would still be fragile, since a vertex colour is interpolated over a large part of the polygon and a single dark texel could tint all of it. I take two samples, at one eighth and at one half of the way to the middle, and average them. They stand for the area that the vertex actually shades, and the loop over kSampleInsets stays short. Adding vertices to the polygon would follow the light more closely, but it would alter the geometry that the caller hands over.

The average has to be taken channel by channel, because adding packed colours would carry from one channel into the next. tColourSum keeps three sums and a count, and rounds to the nearest value. Two equal samples give exactly that colour back, so on an evenly lit surface the new mode produces the same red, green and blue as a single sample does.

With the square from before, the middle is (4, 4, 0). The corners at x = 0 sample at x = 0.5 and x = 2, both dark, and get 0x202020. The corners at x = 8 sample at x = 7.5 and x = 6, both lit, and get 0xE0E0E0. If the light edge lies at x = 7 instead, the right corners read one lit and one dark sample, 224 and 32, and end up at 128 per channel, which is 0x808080.

Alpha needs separate care. SetAlpha stores the fade in the top byte, while the present relight writes a colour whose top byte is 0xFF, so a relit fading decal becomes opaque until something sets its alpha again. In the new mode I replace only the lower three bytes. A decal with a style life of 8 and 2 seconds left has alpha 63, so a dark vertex relit then becomes 0x3F202020 and not 0xFF202020. The single-colour path keeps writing full alpha, because the existing settings have to give what they give now.

Three places now deal with the split between fade and colour: SetAlpha, GetSurfaceColor and the new Tint. I define the top-byte mask once and use it in all of them. SetAlpha clears the same bits that Tint preserves, and GetSurfaceColor sets the same byte as before, so both produce unchanged values.

Relighting alone would not be enough. AddDecalData stores the vertices with whatever colours they arrive with, so a new decal would keep those until the next relight and then visibly change. In the per-vertex mode I colour it right after it is linked to its surface. This happens only when a world is set: without one GetSurfaceColor answers white, and overwriting the given colours with white would lose information for nothing. In the other modes the given colours are left untouched.

UpdatePosRotOnSrf moves v.pos but leaves decal.position where it was. The single-colour mode therefore keeps sampling where the decal was laid, while the new mode samples where the vertices now stand. Colours already stored travel with the vertices, so only a relight after a move shows the difference. I note this in the comment above that function, since a caller choosing mode 2 for a moving surface needs to know it.

A test should use a cDecalWorld whose colour depends on x, and pin down the corner colours above both on laying and after ForceUpdateLight. It should also age a timed decal, relight it with mode 2, and check that the top byte is unchanged while the lower bytes follow a new surface colour. With mode 1, the same decal must still get one colour in all vertices with alpha 0xFF, and the given colours must survive laying. With mode 2 and no world, the given colours must survive laying as well.

@@ -11,6 +11,56 @@
 // decals must stay ahead of endless ones, because ageing and victim search stop at the first
 // endless one. The decal count, head, tail and empty flag have to change together.
 constexpr float kScanBound = 1000.0f;
+
+// The value of UseSurfaceColor that colours each vertex by the surface around it. 0 makes decals
+// white; any other value gives a decal one colour, taken at its position.
+constexpr int kColourPerVertex = 2;
+
+// The byte of a vertex colour that holds the fade; the other three hold the light.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Where a vertex samples the surface, as shares of the way to the polygon's middle. None is at the
+// vertex itself: that may lie on the surface's edge, where rounding can miss the lightmap. The
+// second one stands for the area the vertex shades further in.
+constexpr float kSampleInsets[] = {0.125f, 0.5f};
+
+// Adds colours up channel by channel, since packed colours would carry into each other.
+struct tColourSum
+{
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t count = 0;
+
+    void Add(uint32_t colour)
+    {
+        red += (colour >> 16) & 0xFFu;
+        green += (colour >> 8) & 0xFFu;
+        blue += colour & 0xFFu;
+        ++count;
+    }
+    // Rounded to the nearest, with alpha 0; at least one colour must have been added.
+    uint32_t Mean() const
+    {
+        const uint32_t half = count / 2;
+        return ((red + half) / count) << 16 | ((green + half) / count) << 8 | (blue + half) / count;
+    }
+};
+
+// Takes the light from colour and keeps the fade of the vertex.
+uint32_t Tint(uint32_t vertexColour, uint32_t colour)
+{
+    return (vertexColour & kAlphaMask) | (colour & ~kAlphaMask);
+}
+
+// The mean of the vertices, which lies inside a convex polygon.
+tVect3 Middle(const std::vector<tVXColor>& vertices)
+{
+    tVect3 sum{0.0f, 0.0f, 0.0f};
+    for (const tVXColor& v : vertices)
+        sum = sum + v.pos;
+    return vertices.empty() ? sum : sum / static_cast<float>(vertices.size());
+}
 } // namespace
 
 int cWorldDecalManager::SmallestTimedLife() const
@@ -107,6 +157,9 @@
     decal.position = position;
     decal.life = record->life;
     LinkOnSurface(slot, surface);
+    // Coloured now, so that the first relight does not change its look. Without a world there is
+    // nothing to sample and the given colours stay.
+    if (m_bUseSurfaceColor == kColourPerVertex && m_pWorld) RecolourDecal(decal);
     // Thins the ring before it is full: past this share, each added decal starts one endless decal
     // fading.
     if (m_nDecals > RETIRE_SHARE * CAPACITY) RetireOneEndless();
@@ -150,7 +203,7 @@
     // top byte.
     const uint32_t alpha = static_cast<uint32_t>(share * 255.0f);
     for (tVXColor& v : decal.vertices)
-        v.color = (v.color & 0x00FFFFFFu) | alpha << 24;
+        v.color = (v.color & ~kAlphaMask) | alpha << 24;
 }
 
 void cWorldDecalManager::AgeHead(float frameTime)
@@ -201,11 +254,28 @@
     colour = 0xFFFFFFFFu;
     if (!m_bUseSurfaceColor || !m_pWorld) return;
     m_pWorld->GetSurfaceColor(surface, point, colour);
-    colour |= 0xFF000000u;
+    colour |= kAlphaMask;
 }
 
 void cWorldDecalManager::RecolourDecal(tDecal& decal)
 {
+    if (m_bUseSurfaceColor == kColourPerVertex)
+    {
+        const tVect3 middle = Middle(decal.vertices);
+        for (tVXColor& v : decal.vertices)
+        {
+            tColourSum sum;
+            for (const float inset : kSampleInsets)
+            {
+                uint32_t sample = 0;
+                GetSurfaceColor(decal.surface, v.pos + (middle - v.pos) * inset, sample);
+                sum.Add(sample);
+            }
+            // A fading decal keeps its alpha here; the single colour below makes it opaque.
+            v.color = Tint(v.color, sum.Mean());
+        }
+        return;
+    }
     uint32_t colour = 0;
     GetSurfaceColor(decal.surface, decal.position, colour);
     for (tVXColor& v : decal.vertices)
@@ -231,7 +301,9 @@
         RecolourDecal(m_ring[static_cast<size_t>(position)]);
 }
 
-// Starts from a ring position, not a surface number, and follows the list from there.
+// Starts from a ring position, not a surface number, and follows the list from there. Only the
+// vertices move, not the decal's position: a later relight with one colour a decal still samples
+// where it was laid, one with a colour per vertex samples where the vertices have come to.
 void cWorldDecalManager::UpdatePosRotOnSrf(int first, const tVect3& offset, const m3x3& rotation, int flags)
 {
     for (int p = first; p >= 0 && p < CAPACITY; p = m_ring[static_cast<size_t>(p)].next)
